When the day's sales file is written again, orders from the earlier file can vanish silently. This happens if that file was re-saved with LF line endings, if it no longer begins with its header line, or if it is there but cannot be read.

Carry over the numbered lines of an earlier file with CRLF or LF endings, with or without a header, and with or without a UTF-8 byte order mark. If the earlier file exists but cannot be read, fail with an exception naming the file and the reason, before any progress is reported, and leave that file untouched.

The header promises that a file of the same day keeps its earlier rows, and the merge step in `Cria` is where that promise is kept. The step opens `caminho()`, splits the text on CRLF, skips index 0 as the header, and inserts each remaining line under its order number unless this run already has that order. This works for a file in exactly the form this code expects. In three other situations it loses orders without telling anyone.

The first is line endings. Take an earlier file with the header, then `1050;2026-03-02 09:10:00;50;VENDA`, then `1051;2026-03-02 09:40:00;-7,5;DEV`, re-saved by an editor with LF endings. Splitting on CRLF finds no separator, so `antigas` has one element holding the whole text. The loop starts at 1 and the size is 1, so it never runs. If the run reads only order 1052, the map goes on to the writing stage with 1052 alone, and 1050 and 1051 are lost.

The second is the header. The loop assumes that index 0 is the header and never looks at it. If the same two orders are stored with CRLF but the header has been deleted, index 0 is order 1050. It is skipped, while 1051 survives. That is arguably worse than losing both, because the result looks plausible.

The third is a file that exists but cannot be opened, for instance because of its permissions or because another program has it locked. The whole merge sits inside `if (anterior.open(...))` with no else branch, so a failed open is treated exactly like a missing file. The run then carries on towards replacing the file with the new rows only. A read that fails partway through is also ignored, since nothing checks the error state after `readAll()`.

I want the reading in a helper of its own, `LinhasAnteriores`, which takes the path and returns a map from order number to line. It splits on LF and chops one trailing CR, so CRLF and LF files, and files that mix the two, give the same lines. An ordinary CRLF file yields the same text per line as it does now, because the CR that used to be part of the separator is the one chopped off.

The header needs no special detection. The present loop already drops lines whose first field is not a number, and `ID` is not a number, so starting at the first line removes the header through that same rule. Comparing the first line with the expected header text would also work, but it would add a second rule that could disagree with the first, for example if someone changed the header's spelling. With the number test alone, the headerless example keeps both 1050 and 1051, and the normal file still loses nothing but its header.

Once the first line can be an order, a byte order mark matters. An editor that saves as UTF-8 may put the bytes EF BB BF in front, and read as Windows-1252 they become three characters before `1050`, so the number would not parse. The helper removes those three bytes before converting. The lines this code builds use digits, ASCII punctuation and ASCII type names, so treating the rest of such a file as Windows-1252 gives the right text.

For the unreadable file, I have to tell it apart from a missing one, which is the normal case on the first run of the day. I try to open first and look at the path only if that fails. If there is no regular file there, the helper returns an empty map. Checking existence first would leave a larger gap in which the collecting software could take the file away between the check and the open, and that would turn a harmless situation into an error. Using `isFile()` rather than `exists()` also means that a directory sitting at that path still goes on to the writing stage and fails there, with the message it gives today.

When the file is there and cannot be read, throwing is the right answer. Returning false is already taken: `Cria` does that when `linhas` is empty, meaning there was nothing to write. The write failure already throws a `std::runtime_error` with a Portuguese text, so callers probably handle that type. I move the construction of that text into `FalhaDeArquivo`, which takes the verb, so the write failure still reads "Não foi possível gravar o arquivo" followed by the path and the reason, and the new one says "ler" instead of "gravar". The exception leaves before `passo` gets its first count, so no progress appears for a run that cannot go ahead.

The precedence rules must not shift. An order read in this run still wins over its earlier line, because the merge loop checks `linhas.contains` before inserting. If an earlier file holds the same order number twice, the first line wins today, since the second finds the key already present. The helper makes the same check on its own map, so that holds as well.

There is a useful side effect. At present `anterior` is a local of `Cria` and stays open until the function ends, including during `arquivo.commit()`. On Windows an open handle can prevent a file from being replaced, so this probably stands in the way of the rename there. With the `QFile` inside the helper, it is closed as soon as the lines have been collected. I mention that in the comment at the call, so nobody moves the reading back inline without thinking about it.

Tests should write an earlier file with LF endings, one without a header, and one without a header but with a byte order mark, then run `Cria` with a different order and expect the earlier lines beside the new one. A further case should repeat an order number and expect the new line. For the read failure, taking away read permission and expecting the exception and unchanged bytes would do, though that has to be skipped where the tests run as a user who bypasses permissions. An ordinary CRLF file should also stay covered, because it is the form met every day.

@@ -2,7 +2,9 @@
  * Writes a semicolon-separated file of one branch's orders, merged with the file already there
  * under the same name. Config must run before Cria, since it makes the folder and sets the file
  * name. Cria collects the rows in a map keyed by order number, adds the old file's other lines,
- * and then writes the whole map through a QSaveFile.
+ * and then writes the whole map through a QSaveFile. The old file may have been saved again by an
+ * editor: LF line ends, a missing header line and a UTF-8 byte order mark are all accepted. An old
+ * file that is there but cannot be read makes Cria throw before anything is written.
  */
 #include "exchange/daily_files/arquivoesphera.h"
 #include "platform/base/currency.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -19,6 +22,53 @@
 #include <stdexcept>
 
 namespace nvx::exchange {
+
+namespace {
+
+// `acao` is the verb of the message: "ler" or "gravar".
+[[noreturn]] void FalhaDeArquivo(const QString& acao, const QString& caminho, const QString& motivo)
+{
+    const QString texto = QStringLiteral("Não foi possível ") + acao + QStringLiteral(" o arquivo ") + caminho
+                          + QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The order lines of the file at `caminho`, by order number and without their line ends; empty
+// when there is no such file. Throws when the file is there but cannot be read, since writing
+// the day's file without its orders would lose them.
+QMap<qint64, QString> LinhasAnteriores(const QString& caminho)
+{
+    QMap<qint64, QString> linhas;
+    QFile anterior(caminho);
+    if (!anterior.open(QIODevice::ReadOnly)) {
+        // Looked at only after the failed open: the file may be collected at any moment, and one
+        // that is gone by now is no error.
+        if (!QFileInfo(caminho).isFile())
+            return linhas;
+        FalhaDeArquivo(QStringLiteral("ler"), caminho, anterior.errorString());
+    }
+    QByteArray bytes = anterior.readAll();
+    if (anterior.error() != QFile::NoError)
+        FalhaDeArquivo(QStringLiteral("ler"), caminho, anterior.errorString());
+    // A byte order mark would hide the number of an order on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList partes = fromWindows1252(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        QString linha = parte;
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        // Lines not starting with a number are dropped, the header line among them. Of two lines
+        // with the same order the first one stays.
+        bool numero = false;
+        const qint64 nped = linha.section(QLatin1Char(';'), 0, 0).toLongLong(&numero);
+        if (numero && !linhas.contains(nped))
+            linhas.insert(nped, linha);
+    }
+    return linhas;
+}
+
+} // namespace
 
 // The input counts hundredths of a cent: 1234500 gives 123,45 and -75000 gives -7,5.
 QString ValorEsphera(qint64 centesimosDeCentavo)
@@ -81,19 +131,13 @@
     }
     if (linhas.isEmpty())
         return false;
-    // The day's file already there: its orders stay, unless this run writes them again.
-    QFile anterior(caminho());
-    if (anterior.open(QIODevice::ReadOnly)) {
-        const QStringList antigas = fromWindows1252(anterior.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Index 0 is the header line, which is written anew below.
-        for (qsizetype i = 1; i < antigas.size(); ++i) {
-            bool numero = false;
-            const qint64 nped = antigas[i].section(QLatin1Char(';'), 0, 0).toLongLong(&numero);
-            // Lines not starting with a number are dropped, and an order read in this run keeps
-            // its new line.
-            if (numero && !linhas.contains(nped))
-                linhas.insert(nped, antigas[i]);
-        }
+    // The day's file already there: its orders stay, unless this run writes them again. The call
+    // closes the file, so that it is not held open when the new one is renamed into its place.
+    const QMap<qint64, QString> antigas = LinhasAnteriores(caminho());
+    for (auto it = antigas.cbegin(); it != antigas.cend(); ++it) {
+        // An order read in this run keeps its new line.
+        if (!linhas.contains(it.key()))
+            linhas.insert(it.key(), it.value());
     }
     if (passo)
         passo(int(linhas.size()), 0);
@@ -110,8 +154,7 @@
     if (!ok || !arquivo.commit()) {
         const QString motivo = arquivo.errorString();
         arquivo.cancelWriting();
-        const QString texto = QStringLiteral("Não foi possível gravar o arquivo ") + caminho() + QStringLiteral(": ") + motivo;
-        throw std::runtime_error(texto.toStdString());
+        FalhaDeArquivo(QStringLiteral("gravar"), caminho(), motivo);
     }
     return true;
 }
